`ler_tabela_winget` stops at the count line under the first upgrade table. winget puts packages that it upgrades only when they are named in a second table below that line, with its own column widths. Those packages never reach our list, so the user does not learn that they are out of date. Please list them too, after those of the first table and each read at the columns of its own header. Sentences that winget prints among or below the rows, running across the columns, should not appear as packages. Output with an unreadable first header must still give none.

`ler_tabela_winget` looks for the first line that `cabecalho` accepts, takes up to five column starts from it, and cuts every later line at those starts. The loop breaks at the first count line that follows at least one item. Everything below that count line is ignored, whatever it holds.

That is right for the closing remarks, but winget can print more than remarks there. Packages marked as needing explicit targeting are left out of the main table and listed in another one, under their own header and rule of hyphens. `winget upgrade --all` skips them too, so a list that omits them hides exactly the packages that the user has to pick by hand.

A small example shows the loss. The first header has `Name` at 0, `Id` at 8, `Version` at 24 and `Available` at 33, with one row for `Exemplo.Editor` going from 1.0 to 1.1, and then `1 upgrades available.` follows. Below it, a second header has `Id` at 6, `Version` at 20 and `Available` at 29, with one row for `Exemplo.Chat` going from 2.0 to 2.1. Today the result holds only `Exemplo.Editor`, because the count line breaks the loop. With the new code the result holds both, `Exemplo.Editor` first.

Removing the `break` alone is not enough. The second table is padded to its own longest cells, so its columns start elsewhere. Cut at the first header's 8 and 24, the `Exemplo.Chat` row would give the id `emplo.Chat  2.0`, which is useless for an update. The second header would also come out as a package called `Name Id`. Each table therefore has to be read with the starts of its own header, and for that I move the column search into `colunas_de` and the row loop into `ler_linhas`.

Recognising a later header needs more care than recognising the first. `cabecalho` only asks for `Name` or `Nome`, a blank, and `Id` or `ID` somewhere in the line. A package whose name starts with the word Name and whose id contains `Id` passes that test, and today it is correctly read as a row. So `abre_tabela` also requires the next non-empty line to be a rule of hyphens, and the header to have at least four columns. A row is not followed by such a rule.

The words "next non-empty line" matter because of line ends. `linhas_de` turns each CR into LF before splitting, so text with CR LF gets an empty line after every real one. The rule then sits two lines below the header instead of one. Skipping empty lines makes both forms work, and the tests already compare an LF version of a table with the other one, so this has to hold for a second table as well.

For the same reason `so_hifens` now has to reject an empty string, which it currently accepts. In the row loop this changes nothing, because empty lines are skipped there by their own condition. `comeca_com_digito` goes away: among the lines that reach it today, only a count line can start with a digit, since the others are empty or all hyphens. Testing `contagem` directly says the same thing.

The first header keeps its present, looser treatment. It is accepted without checking the rule, and if it has fewer than four columns the answer is still `std::nullopt`. Demanding the rule there would change what existing output gives, and nothing in this need calls for that. The branch for output without a header, which looks for the "nothing to update" phrases, stays as it is.

Reading the second table brings a new danger. That table probably has no count line of its own, and winget may print remarks right below it, for instance about pinned packages. The same thing already goes wrong today when the table of packages to be named is the only one in the output. With its starts at 0, 6, 20, 29 and 40, the sentence `1 package(s) have pins that prevent upgrade.` becomes an item with the name `1 pack`, the id `age(s) have pi` and the versions `ns that p` and `revent upgr`. With the new code that line gives no item.

The obvious filter would be `id_de_pacote`, but I do not want it here. It accepts only plain ids, while a listing may hold one that winget has shortened with an ellipsis, and such a row is listed today. Matching the wording of the remarks is no better, since it depends on the language and the winget version. The shape of the line is a steadier sign.

`texto_corrido` uses that shape. It calls a line prose when no two blanks stand together and some column start inside the line is not preceded by a blank. In the sentence above, the character before column 6 is the `k` of `package(s)`, so it qualifies at once. A row whose cells fill their columns completely has single blanks too, but they fall right before the column starts, so it stays. A row that is out of line but has padding somewhere is still read as it is now. I skip a prose line instead of ending the table there, so a row below it is not lost.

The count line keeps its meaning within each table. Today it ends the reading only once an item exists, and `ler_linhas` compares `itens.size()` with the size at its start, so the same rule applies to every table separately. After a count line the outer loop moves forward until `abre_tabela` accepts a line, so plain remarks between tables are passed over. If a new header turns up without a count line before it, `ler_linhas` returns that position and the next round uses the new columns. Each round advances at least two lines or reaches the end, so the loop always finishes.

Cost and input length deserve a thought, because the function is benchmarked, fuzzed and tested with very long input. `abre_tabela` looks ahead only from header-like lines and only across empty ones, so the lookahead stays linear overall, and nothing recurses. For the blank test I reuse `branco` through a small `espaco` for `char32_t`. It also accepts CR and LF, but neither can occur inside a line after `linhas_de`. The shape of each item and the signature stay the same, so callers simply get a longer list when there is a second table.

Tests should pin the two-table example with LF and with CR LF, including the order and the uncut second id. They should also cover a second table followed by a remark, the table of packages to be named standing alone with a remark below it, and a second header with no count line before it. A package named like a header, with no rule below it, should remain a row. Finally, a first header with three columns should still give none.

@@ -1,5 +1,6 @@
 #include "backend/atualizacoes.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double TEMPO_WINGET = 120;
+
+// A table has at least the four columns that are read (name, id, installed
+// and new version); starts past the fifth are not looked for.
+constexpr size_t MIN_COLUNAS = 4;
+constexpr size_t MAX_COLUNAS = 5;
 
 // What winget prints instead of a table when nothing needs an update, as its
 // own English and Brazilian Portuguese strings word it (lower case, without
@@ -55,15 +61,17 @@
     return std::u32string(s.begin(), s.end());
 }
 
+// White space among the characters of a line.
+bool espaco(char32_t c) { return c < 0x80 && branco(static_cast<char>(c)); }
+
 std::string utf8_de(const std::u32string& s) {
     std::string r;
     for (char32_t c : s) anexar_utf8(r, c);
     return r;
 }
 
-bool so_hifens(const std::string& s) { return s.find_first_not_of('-') == std::string::npos; }
-
-bool comeca_com_digito(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+// At least one hyphen, and nothing else.
+bool so_hifens(const std::string& s) { return !s.empty() && s.find_first_not_of('-') == std::string::npos; }
 
 // The table's header: optional blanks, "Nome" or "Name", at least one blank,
 // and "ID" or "Id" somewhere in the line.
@@ -74,11 +82,75 @@
     return l.find("ID") != std::string_view::npos || l.find("Id") != std::string_view::npos;
 }
 
+// Column starts of a header: where each run of non-blank characters begins.
+std::vector<size_t> colunas_de(const std::string& linha) {
+    const std::u32string h = caracteres(linha);
+    std::vector<size_t> cols;
+    for (size_t i = 0; i < h.size() && cols.size() < MAX_COLUNAS; ++i)
+        if (!espaco(h[i]) && (i == 0 || espaco(h[i - 1]))) cols.push_back(i);
+    return cols;
+}
+
+// Whether a further table opens at line `i`: a header with enough columns,
+// and a rule of hyphens as the next line that is not empty. The rule tells
+// it from a package whose own name starts with "Name".
+bool abre_tabela(const std::vector<std::string>& linhas, size_t i) {
+    if (!cabecalho(linhas[i])) return false;
+    size_t regua = i + 1;
+    while (regua < linhas.size() && linhas[regua].empty()) ++regua;
+    if (regua == linhas.size() || !so_hifens(aparar(linhas[regua]))) return false;
+    return colunas_de(linhas[i]).size() >= MIN_COLUNAS;
+}
+
 // The count line under the table: digits, one blank, "atualiza" or "upgrade" (any case).
 bool contagem(std::string_view l) {
     const std::size_t p = pular_digitos(l, 0);
     if (p == 0 || !tem(l, p, " ")) return false;
     return tem_sem_caixa(l, p + 1, "atualiza") || tem_sem_caixa(l, p + 1, "upgrade");
+}
+
+// A sentence and not a row: words one blank apart that run across a column
+// start. The cells of a row begin right after a blank.
+bool texto_corrido(const std::u32string& l, const std::vector<size_t>& cols) {
+    for (size_t i = 1; i < l.size(); ++i)
+        if (espaco(l[i]) && espaco(l[i - 1])) return false;
+    for (const size_t c : cols)
+        if (c > 0 && c < l.size() && !espaco(l[c - 1])) return true;
+    return false;
+}
+
+// The cells of a row, cut at the column starts.
+std::vector<std::string> celulas(const std::u32string& l, const std::vector<size_t>& cols) {
+    std::vector<std::string> partes;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const size_t ini = std::min(cols[c], l.size());
+        const size_t fim = c + 1 < cols.size() ? std::min(cols[c + 1], l.size()) : l.size();
+        partes.push_back(aparar(utf8_de(l.substr(ini, fim > ini ? fim - ini : 0))));
+    }
+    return partes;
+}
+
+// Adds to `itens` the rows of the table whose header is line `cab`. Gives
+// the line to go on from: past the count line, or the next table's header.
+size_t ler_linhas(const std::vector<std::string>& linhas, size_t cab, Json& itens) {
+    const auto cols = colunas_de(linhas[cab]);
+    const size_t antes = itens.size();
+    // The line right below the header is its rule of hyphens.
+    for (size_t i = cab + 2; i < linhas.size(); ++i) {
+        const std::string limpa = aparar(linhas[i]);
+        if (contagem(limpa)) {
+            if (itens.size() > antes) return i + 1;  // the count line ends the table
+            continue;
+        }
+        if (limpa.empty() || so_hifens(limpa)) continue;
+        if (abre_tabela(linhas, i)) return i;
+        const std::u32string l = caracteres(linhas[i]);
+        if (texto_corrido(l, cols)) continue;
+        const auto partes = celulas(l, cols);
+        if (partes[1].empty()) continue;
+        itens.push_back({{"nome", partes[0]}, {"id", partes[1]}, {"atual", partes[2]}, {"nova", partes[3]}});
+    }
+    return linhas.size();
 }
 
 // A letter or digit, then letters, digits, ".", "_", "+" and "-".
@@ -96,13 +168,8 @@
 
 std::optional<Json> ler_tabela_winget(const std::string& saida) {
     const auto linhas = linhas_de(saida);
-    size_t cab = linhas.size();
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        if (cabecalho(linhas[i])) {
-            cab = i;
-            break;
-        }
-    }
+    size_t cab = 0;
+    while (cab < linhas.size() && !cabecalho(linhas[cab])) ++cab;
     if (cab == linhas.size()) {
         const std::string minusculo = minusculas_unicode(saida);
         for (const auto frase : NADA_A_ATUALIZAR)
@@ -110,32 +177,14 @@
         return std::nullopt;
     }
 
-    // Column starts: where each run of non-blank characters begins; five at most.
-    const std::u32string h = caracteres(linhas[cab]);
-    std::vector<size_t> cols;
-    for (size_t i = 0; i < h.size() && cols.size() < 5; ++i) {
-        const auto branco = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\f' || c == U'\v'; };
-        if (!branco(h[i]) && (i == 0 || branco(h[i - 1]))) cols.push_back(i);
-    }
-    if (cols.size() < 4) return std::nullopt;  // not the table this reader knows
+    if (colunas_de(linhas[cab]).size() < MIN_COLUNAS) return std::nullopt;  // not the table this reader knows
 
     Json itens = Json::array();
-    // The line right below the header is its rule of hyphens.
-    for (size_t i = cab + 2; i < linhas.size(); ++i) {
-        const std::string limpa = aparar(linhas[i]);
-        if (limpa.empty() || contagem(limpa) || so_hifens(limpa)) {
-            if (!itens.empty() && comeca_com_digito(limpa)) break;  // the count line ends the table
-            continue;
-        }
-        const std::u32string l = caracteres(linhas[i]);
-        std::vector<std::string> partes;
-        for (size_t c = 0; c < cols.size(); ++c) {
-            const size_t ini = std::min(cols[c], l.size());
-            const size_t fim = c + 1 < cols.size() ? std::min(cols[c + 1], l.size()) : l.size();
-            partes.push_back(aparar(utf8_de(l.substr(ini, fim > ini ? fim - ini : 0))));
-        }
-        if (partes[1].empty()) continue;
-        itens.push_back({{"nome", partes[0]}, {"id", partes[1]}, {"atual", partes[2]}, {"nova", partes[3]}});
+    // Packages that winget updates only when they are named come in a table
+    // of their own, with its own columns, below the first one.
+    while (cab < linhas.size()) {
+        cab = ler_linhas(linhas, cab, itens);
+        while (cab < linhas.size() && !abre_tabela(linhas, cab)) ++cab;
     }
     return itens;
 }
